The menu's start button exists in one look only: green, with PLAY and a play triangle. A scene that has to show that play is not available yet has no matching picture to use. Please provide a locked version under the texture name "btn_start_locked", the same size and lettering but grey with a padlock instead of the triangle. "btn_start" must keep its present look.

Today `startButton` takes no arguments. It always builds a 256 x 96 button in `toneGreen()`, writes PLAY centred at x 140 and draws the triangle with `iconPlay` at (52, 45). It is registered once, as "btn_start". The picture therefore always says that play is possible, and a scene that wants to say otherwise can only hide the button or dim the green one. Hiding it leaves a hole in the layout, and a dimmed green button still shows a play triangle.

I prefer to give `startButton` a `locked` flag rather than write a second painter beside it. The two pictures have to swap in place without anything jumping, so the canvas size and the PLAY lettering should come from the same lines. Only the tone and the icon depend on the flag. Another way would be a grey button with the triangle kept, but then colour alone would carry the meaning, which is weak for players who do not separate green from grey well. A padlock says it by shape. The icon header declares no padlock, so I draw one here with the `Raster` primitives. It stays local to this file, since no header changes.

The padlock is a polyline for the shackle and a rounded rectangle for the body, with a keyhole in the tone's dark colour. The shackle's legs must end inside the body, or their round caps would show. At (52, 45) with size 48, the body runs from about y 42.1 to y 67.1 and the legs end at about y 46.9, so the 2.4 pixel caps are covered. The top of the shackle reaches about y 23.4, so the icon is nearly centred on y 45. The body spans about x 35.7 to 68.3, which leaves it clear of the lettering if PLAY is roughly 100 pixels wide, as I expect at size 44. Because the body overlaps the legs, a translucent colour would show the overlap; the only use passes opaque white, so this does not matter here.

For "btn_start" the flag is false, so the tone, the text call and the `iconPlay` call receive the same values as now and the pixels do not change. For "btn_start_locked", `paintTexture` returns false today because the name is unknown. Afterwards it returns true and gives a grey 256 x 96 canvas with the padlock. The registrations become small lambdas, the form that "btn_more" and "btn_close" already use. The extra cost is one more picture that the library's worker may paint ahead.

A test should paint both names and check that the sizes are equal. It should also check that the pixel at (40, 62), in the lower left of the padlock's body, is white on the locked button, and that "btn_start" still matches its earlier pixels. Which scene shows the locked picture, and when, is for the scene side to decide; nothing switches to it by itself.

@@ -93,10 +93,34 @@
     return r;
 }
 
-Raster startButton() {
-    Raster r = textButton(256, 96, toneGreen(), "");
+/// A closed padlock in C (opaque: the body covers the ends of the shackle's legs), its keyhole
+/// in HOLE.
+void iconPadlock(Raster& r, float cx, float cy, float s, Rgba c, Rgba hole) {
+    float top = cy - s * 0.06f, half = s * 0.34f;
+    float bow = s * 0.2f, bowY = cy - s * 0.2f;
+    std::vector<P2> shackle;
+    shackle.push_back({cx - bow, top + s * 0.1f});
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        float a = kTau * (0.5f + 0.5f * i / steps);
+        shackle.push_back({cx + bow * std::cos(a), bowY + bow * std::sin(a)});
+    }
+    shackle.push_back({cx + bow, top + s * 0.1f});
+    r.polyline(shackle, s * 0.1f, solid(c));
+    r.fillRoundRect(cx - half, top, cx + half, cy + s * 0.46f, s * 0.08f, solid(c));
+    r.fillCircle(cx, cy + s * 0.14f, s * 0.07f, solid(hole));
+    r.line(cx, cy + s * 0.14f, cx, cy + s * 0.28f, s * 0.06f, solid(hole));
+}
+
+/// The start button, or its grey twin with a padlock for when play is not available.
+Raster startButton(bool locked) {
+    const Tone t = locked ? toneGray() : toneGreen();
+    Raster r = textButton(256, 96, t, "");
     buttonText(r, "PLAY", 140, 44, 44, 150);
-    iconPlay(r, 52, 45, 52, kWhite);
+    if (locked)
+        iconPadlock(r, 52, 45, 48, kWhite, t.dark);
+    else
+        iconPlay(r, 52, 45, 52, kWhite);
     return r;
 }
 
@@ -107,7 +131,8 @@
     addTexture("menu_strip_bottom", [] { return strip(false); });
     addTexture("menu_coin_pill", coinPill);
     addTexture("btn_settings", settingsButton);
-    addTexture("btn_start", startButton);
+    addTexture("btn_start", [] { return startButton(false); });
+    addTexture("btn_start_locked", [] { return startButton(true); });
     addTexture("btn_more", [] { return roundIcon(toneOrange(), iconDots); });
     addTexture("btn_close", [] { return roundIcon(toneRed(), iconCross); });
     addTexture("btn_back", [] { return roundIcon(toneBlue(), iconBack); });
